Rims can be built for two special ids that are not catalogue rims: Default, the model's own set, and None, no rims at all. Today neither id affects what is drawn. None still shows whatever mesh is passed and still receives the race impostor, while Default without a mesh is blank although the model has its own rims.

Rims built as None should be bare, even when a mesh is passed, and should stay bare after the impostor swap, while keeping their brakes. Default without a mesh should show the model's own rims. A mesh passed with any id other than None should still be used as it is.

BuildRims stores the id in rims.Id and makes no other use of it. The impostor always comes from parts.RimsImpostor, and the mesh parameter goes straight to AddMesh. The comment above the function puts the burden on the caller, who has to pass a mesh that matches the id. That is reasonable for a catalogue rim, because the parts hold no mesh for it. It is awkward for Default and None, whose meaning is already fixed: WheelRimId documents Default as the model's own rims and None as no rims at all.

None is the worse of the two. A caller who passes it with a mesh gets visible rims labelled None. A caller who passes a null mesh gets a bare set at first, but the Rims component still holds the impostor. Rims::SwapToImpostor is documented to replace the rims' mesh with the impostor when there is one, so a bare wheel would probably grow rims at that point. The impostor therefore has to be decided together with the mesh.

Suppose the parts hold an impostor I and a default mesh D, and the caller passes None with a mesh M. Under the present lines the filter holds M and the component holds I. Under the new lines the filter holds no mesh and the component holds no impostor, while rims.Id is still None and the Brakes child still gets parts.Brakes. Now take Default with a null mesh. At present the filter holds null although D is available in the parts, and after the change it holds D, with I as the impostor in both cases.

I put both decisions into two small helpers beside AddMesh, RimsMeshFor and RimsImpostorFor, and call them from BuildRims. Resolving the mesh in the CarRimsTemplate constructor is the obvious alternative, but BuildRims is a public static function that CarWheelTemplate also calls directly. A rule in the constructor would miss that route, and the two kinds of rims could then drift apart. Inside BuildRims the rule holds for both.

For a bare set I considered leaving out the MeshFilter and MeshRenderer altogether. I keep them, because Rims is documented as colouring its own mesh renderer, and SetColor probably expects to find one on the same object. A filter with a null mesh is a state the engine already allows: MeshFilter has a default constructor, and MeshRenderer::Mesh is declared to return the filter's mesh or null. Keeping the components also means that a bare set has the same structure as any other set, so code that works on mounted rims needs no special case.

Default needs a narrower rule than None. If a caller passes a mesh with Default, that mesh stays in use, since replacing it with parts.DefaultRims would silently override an explicit choice. The fallback applies when the mesh is null. For a catalogue id such as Shop7 the mesh is passed through unchanged, including a null one, because the model's parts offer nothing that would be the right substitute. Drawing the default rims under the label Shop7 would hide a mistake instead of showing it.

The brakes are untouched in every case. They belong to the wheel and not to the style of the rims, and a wheel without rims is exactly where they are most visible. The comment above BuildRims and the one about the impostor both need new wording, since the impostor no longer comes from the parts for each id. The header's remark that the rims are drawn with `mesh` becomes slightly too broad for None and deserves a follow-up.

A test should build None with a non-null mesh and check that the filter's SharedMesh is null, that the Rims component and the Brakes child exist, and that the filter is still empty after SwapToImpostor. A second test should build Default with a null mesh and expect parts.DefaultRims, then repeat it with an explicit mesh and expect that mesh. A third should confirm that a catalogue id keeps the mesh it is given.

@@ -2,7 +2,8 @@
  * Builds the object trees for wheels and rims out of one shared set of model parts. A wheel nests
  * as wheel, Rotator, Container, Rims, Brakes, so a turn of the rotator carries everything below
  * it. Both templates create their rims through BuildRims, which keeps a mounted set structured
- * like the one a wheel starts with.
+ * like the one a wheel starts with. The two ids that are not catalogue rims are settled there as
+ * well: None is a bare set that keeps its brakes, and Default can be built without naming a mesh.
  */
 #include "cars/CarWheelTemplate.h"
 
@@ -20,6 +21,26 @@
 {
     object.AddComponent<Engine::MeshFilter>(mesh);
     object.AddComponent<Engine::MeshRenderer>(material);
+}
+
+// The mesh a set of rims is drawn with; null for a set that shows nothing. A catalogue id gets the
+// caller's mesh as it is, even a missing one, since the parts have no right substitute for it.
+Engine::MeshPtr RimsMeshFor(const CarModelParts& parts, Data::WheelRimId id, const Engine::MeshPtr& mesh)
+{
+    if (id == Data::WheelRimId::None)
+        return nullptr;
+    // Default stands for the model's own rims, but a mesh the caller chose goes first.
+    if (id == Data::WheelRimId::Default && !mesh)
+        return parts.DefaultRims;
+    return mesh;
+}
+
+// The impostor that goes with the id; null for None, which has no rims to simplify.
+Engine::MeshPtr RimsImpostorFor(const CarModelParts& parts, Data::WheelRimId id)
+{
+    if (id == Data::WheelRimId::None)
+        return nullptr;
+    return parts.RimsImpostor;
 }
 } // namespace
 
@@ -66,8 +87,10 @@
     return {BuildRims(world, parent, *_parts, _id, _mesh)};
 }
 
-// Only the id and the mesh vary between sets; impostor, brakes and materials come from the model's
-// parts. The caller has to pass a mesh that matches the id.
+// Only the id and the mesh vary between sets; brakes and materials come from the model's parts, and
+// so does the impostor unless the id is None. For a catalogue id the caller has to pass the mesh
+// that matches it. Default may come with a null mesh, which means the model's own rims, and None
+// ignores the mesh.
 Engine::Object* CarRimsTemplate::BuildRims(Engine::World& world, Engine::Object* parent, const CarModelParts& parts,
     Data::WheelRimId id, const Engine::MeshPtr& mesh)
 {
@@ -75,9 +98,11 @@
     auto& rims = rimsObject->AddComponent<Rims>();
     rims.Id = id;
     // The impostor is only handed over here; the object is still drawn with the full mesh added
-    // below.
-    rims.SetImpostorMesh(parts.RimsImpostor);
-    AddMesh(*rimsObject, mesh, parts.Materials.Rims);
+    // below. A bare set gets no impostor, or the swap to it would give the wheel rims again.
+    rims.SetImpostorMesh(RimsImpostorFor(parts, id));
+    // A bare set still has its filter and renderer, only without a mesh, because Rims colours the
+    // renderer of its own object.
+    AddMesh(*rimsObject, RimsMeshFor(parts, id, mesh), parts.Materials.Rims);
     Engine::Object* brakes = world.CreateObject("Brakes", rimsObject);
     AddMesh(*brakes, parts.Brakes, parts.Materials.Details);
     rims.SetBrakes(brakes);
